A scope search can lose lessons without telling anyone. A run class whose ordinal the stored timetable does not have is skipped when the search is set up, so its week reads back blank and the class is not reported as changed. When unplaced lessons or double periods do not fit, nothing says which class fell short or by how many. In these cases the search should count as infeasible, give a warning that names the class, the count and the reason, and hand back the weeks and double periods as they were set up, with no class reported as changed.

The weak point is how build treats lessons it cannot take in. It reads weeks in a loop over ordinals from 1 to m_stored.classCount(), and a run class contributes its setup week only when that loop reaches its ordinal. A class whose ordinal is 0, negative or above the class count is never reached. Nothing in build notices this: m_infeasible stays false and the lessons of that class simply do not exist for the search.

The consequence appears when the result is read. Once m_built is true, WeekOf rewrites every cell in the frame from the class's at table, and a cell without a lesson becomes an empty string. Take a store with 8 classes and a run class with ordinal 9 whose setup week holds 5 lessons in the frame and which has nothing to place. Before build, WeekOf(9) returns the 5 lessons. After build it returns a frame of empty cells. ChangedOrdinals does not mention class 9 either, because both unplaced lists are empty and at probably still equals initialAt, so the loss goes unreported.

The second case is already detected, but poorly reported. When there are fewer free pairs than unplacedPairs, or fewer free cells than unplaced lessons, build sets m_infeasible and adds only as many as fit. The flag does not say which class was short, of what, or by how many. The repair code checks the result of AddUnplaced, so an ordinary shortfall is probably refused before build. One that still reaches these branches therefore points to a mistake in the order of the calls, and for such a mistake the class and the count are what one needs to know.

I use the existing m_infeasible flag for the unread class as well. Throwing an exception is the obvious alternative, but this code signals failure through flags and return values, and I do not know that the callers would catch one. Reading the week of an unknown class anyway would be worse: the repair code writes weeks back into the store with setClassWeek, and the store has no rows for that class. Search probably gives up when m_infeasible is set, since that is what the flag is for, but this has to be checked in the search loop.

The new check runs just before the loop over the stored classes and applies the same bounds: an ordinal below 1 or above m_stored.classCount() will not be read. It counts the non-empty cells of the setup week within m_P and m_D, and fails the build only when that count is above zero. A class outside the store with an empty week loses nothing, so it goes on as before. Lessons outside the frame are not counted, because WeekOf starts from a copy of setup.week and rewrites only the cells in the frame.

For the messages I add a small helper in the anonymous namespace that calls qWarning with the class ordinal, the number left out, what was left out and why. I print the ordinal and not a class name, because the first case concerns ordinals that may have no name in the school at all. qWarning comes from QtGlobal, which I include explicitly. The three situations share one message format, so they read alike in a log.

A warning alone would still let a caller read an incomplete week, so the three readers change too. With m_infeasible set, WeekOf returns setup.week and PairsOf returns setup.pairs, exactly as both do before build. ChangedOrdinals returns an empty list, which agrees with weeks that are handed back untouched; without that, its test on unplaced and unplacedPairs would still list a class whose returned week has not changed. The flag belongs to the whole search, so this holds for every run class in it. That is right, because the other classes were arranged around an incomplete set of lessons.

For the example above, build now warns "ScopeSearch: class 9: 5 lesson(s) left out of the search, the class is not in the stored timetable", WeekOf(9) returns the 5 lessons and ChangedOrdinals is empty. Now take class 4 with 3 unplaced double periods and 2 free pairs. Today two of them are placed, the flag is set, and WeekOf(4) gives a week with two of the three. With the change the warning reads "ScopeSearch: class 4: 1 double period(s) left out of the search, too few free pairs of periods", and WeekOf(4) gives the setup week.

When m_infeasible stays false, the conditions in the three readers evaluate as they do now and no warning is given. The random draws are not touched, so a feasible run shuffles its pairs and cells in the same order. The comments that say WeekOf reads the search's cells after build need the exception added, or they become false.

A test should pin down the unread class first: a store with one class, a run class with ordinal 2 and one lesson, then a call to Search. WeekOf(2) must equal the setup week and ChangedOrdinals must be empty. A second test can set the pair uppers after AddUnplaced has accepted a double period, so that no pair is left, and check that PairsOf returns the setup pairs. A class with ordinal 2 and an empty week should give no warning about unread lessons.

@@ -16,6 +16,8 @@
 #include "school/formats/MemberListText.h"
 #include "school/formats/TeacherRuleText.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 // The search's classes and lessons: what a run hands it, the indexes built from them once, and
@@ -23,6 +25,13 @@
 namespace sched {
 
 namespace {
+
+// Says which class the search cannot take in full, how much is missing and why; m_infeasible
+// alone tells none of this.
+void WarnLeftOut(int ordinal, int count, const char* what, const char* why)
+{
+    qWarning("ScopeSearch: class %d: %d %s left out of the search, %s", ordinal, count, what, why);
+}
 
 // The subject of a cell text is everything before its first underscore, or the whole text when
 // there is none: "X_Y" gives "X".
@@ -200,14 +209,28 @@
 
 void ScopeSearch::build(CRandom& random)
 {
-    // From here on RemoveLastClass is refused and WeekOf reads the search's cells. The steps must
-    // keep this order: the cost tables are sized from the subject and name ids that adding lessons
-    // creates.
+    // From here on RemoveLastClass is refused and WeekOf reads the search's cells, unless
+    // m_infeasible gets set below. The steps must keep this order: the cost tables are sized from
+    // the subject and name ids that adding lessons creates.
     m_built = true;
     // Lessons of every class: the run's classes as set up, the others as stored.
     std::vector<std::pair<int, int>> pending;  // lesson, cell still to place
     std::vector<int> deferred;                 // lessons to place, placed after the others
     std::vector<std::vector<int>> freeOf(m_classes.size());
+    // The loop over the stored classes never reaches a run class whose ordinal the store does not
+    // have. If such a class holds lessons, the search would go on without them.
+    for (const RunClass& k : m_classes) {
+        if (k.setup.ordinal >= 1 && k.setup.ordinal <= m_stored.classCount())
+            continue;
+        int unread = 0;
+        for (int p = 1; p <= m_P; ++p)
+            for (int d = 1; d <= m_D; ++d)
+                unread += k.setup.week[p][d].isEmpty() ? 0 : 1;
+        if (unread > 0) {
+            m_infeasible = true;
+            WarnLeftOut(k.setup.ordinal, unread, "lesson(s)", "the class is not in the stored timetable");
+        }
+    }
     // A stored class that is not in the run adds its stored lessons as immovable and outside the
     // run; a run class adds its setup week, movable where not fixed.
     for (int ordinal = 1; ordinal <= m_stored.classCount(); ++ordinal) {
@@ -242,8 +265,11 @@
             std::swap(uppers[size_t(i)], uppers[size_t(random.Below(i + 1))]);
         // With too few pairs or cells, m_infeasible is set and only as many lessons as fit are
         // added; the rest never enter the search.
-        if (uppers.size() < size_t(k.unplacedPairs.size()))
+        if (uppers.size() < size_t(k.unplacedPairs.size())) {
             m_infeasible = true;
+            WarnLeftOut(k.setup.ordinal, int(k.unplacedPairs.size()) - int(uppers.size()), "double period(s)",
+                        "too few free pairs of periods");
+        }
         for (int i = 0; i < k.unplacedPairs.size() && i < int(uppers.size()); ++i) {
             const QString& text = k.unplacedPairs[i];
             const int c = uppers[size_t(i)];
@@ -262,8 +288,11 @@
                 freeCells.push_back(c);
         for (int i = int(freeCells.size()) - 1; i > 0; --i)
             std::swap(freeCells[size_t(i)], freeCells[size_t(random.Below(i + 1))]);
-        if (freeCells.size() < size_t(k.unplaced.size()))
+        if (freeCells.size() < size_t(k.unplaced.size())) {
             m_infeasible = true;
+            WarnLeftOut(k.setup.ordinal, int(k.unplaced.size()) - int(freeCells.size()), "lesson(s)",
+                        "too few free cells");
+        }
         // Single lessons get shuffled free cells but go to deferred, not pending; placeGreedily
         // places them after everything else, using each class's free cells in freeOf.
         for (int i = 0; i < k.unplaced.size() && i < int(freeCells.size()); ++i)
@@ -400,16 +429,17 @@
     m_cost = fullCost();
 }
 
-// Classes outside the run come from the store, and before build the setup week is returned. After
-// build every cell in the frame is rewritten from at, so a cell the search emptied becomes an
-// empty string.
+// Classes outside the run come from the store. The setup week is returned before build, and also
+// after a build that had to leave lessons out, so that no incomplete week is handed back. After
+// any other build every cell in the frame is rewritten from at, so a cell the search emptied
+// becomes an empty string.
 WeekCells ScopeSearch::WeekOf(int ordinal) const
 {
     const int ci = m_classOfOrdinal.value(ordinal, -1);
     if (ci < 0)
         return m_stored.classWeek(ordinal);
     const RunClass& k = m_classes[size_t(ci)];
-    if (!m_built)
+    if (!m_built || m_infeasible)
         return k.setup.week;
     WeekCells week = k.setup.week;
     for (int p = 1; p <= m_P; ++p)
@@ -420,15 +450,16 @@
     return week;
 }
 
-// After build, pair cells are rebuilt from partner links only, so a pinned setup pair is no longer
-// marked. cell / m_D + 1 is the period: with 5 days, cell 7 is period 2, day 3.
+// The setup pairs are returned in the same cases as the setup week in WeekOf. Otherwise pair cells
+// are rebuilt from partner links only, so a pinned setup pair is no longer marked. cell / m_D + 1
+// is the period: with 5 days, cell 7 is period 2, day 3.
 WeekInts ScopeSearch::PairsOf(int ordinal) const
 {
     WeekInts pairs{};
     const int ci = m_classOfOrdinal.value(ordinal, -1);
     if (ci < 0)
         return pairs;
-    if (!m_built)
+    if (!m_built || m_infeasible)
         return m_classes[size_t(ci)].setup.pairs;
     for (const Lesson& l : m_lessons)
         if (l.cls == ci && l.partner >= 0)
@@ -436,10 +467,13 @@
     return pairs;
 }
 
-// A class counts as changed when it had lessons to place or its cells differ from initialAt.
+// A class counts as changed when it had lessons to place or its cells differ from initialAt. After
+// a build that had to leave lessons out none does, because WeekOf then gives the setup weeks.
 QList<int> ScopeSearch::ChangedOrdinals() const
 {
     QList<int> out;
+    if (m_infeasible)
+        return out;
     for (const RunClass& k : m_classes)
         if (!k.unplaced.isEmpty() || !k.unplacedPairs.isEmpty() || k.at != k.initialAt)
             out << k.setup.ordinal;
